The matcher tests say little about what a caller gets for each found term. Of the two terms handed out in the score test, only the text of the first and the position of the second are checked, and the test has to release the texts by hand. Please extend the tests to cover the reported text, category, weight, occurrence count, last position and word length, including a term that occurs twice in a text and an array of found terms that is filled again after another match. These details reach callers directly, so mistakes in them should fail a test.

The score test ends by asking the matcher for its found terms, and that is where I see the gap. It fills an array of two FoundTerm records, then checks info.wordCount, the text of the first record and lastPosition of the second. The occurrence count and the attributes of both records go unchecked, and so do the position of "casino" and the text of "bonus". If lastPosition came back as 0 for the first term, nothing there would notice.

The other tests touched here stop even earlier. The overlap test compares only term numbers when both "cheap pills" and "pills" are reported, and the skipped-character test reads the length from matcher.terms rather than from what GetFoundTerms hands out. Both are good places to look at the public result, because the terms involved have different texts and lengths.

Part of the reason is probably that the call is awkward to use in a test. The caller has to supply a zeroed array of the right size and then release each text with the allocator stored beside it. Repeating that in every test invites a leak or a forgotten release. So I want the fixture to do it once and give the tests plain values with a std::string for the text.

The helper is ReportedTerms. It sizes a vector from FoundTermCount, calls GetFoundTerms, copies the fields into a small Reported struct and frees each text. The vector's records are value-initialised, which matters because FoundTerm carries a text pointer and a textCapacity that a later fill may reuse. A record full of stray values would make the call treat garbage as an existing buffer.

When the matcher holds no terms, the helper returns an empty vector before making the call. I do this because an empty vector's data pointer may be null, and I would have to check whether GetFoundTerms accepts a null array. GetCategories is known to take one for counting, but that says nothing certain about the other function. The cost is that the optional summary stays untouched in that case, and the helper's comment says so.

If a record comes back without a text, the helper records a failure and moves on to the next record. Building a std::string from a null pointer is undefined, and the record's allocator might be null as well. It also compares the returned count with matcher.terms.size() using EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

I considered extending FoundIds to carry more information, but it reads raw term bytes and serves the tests that only care which terms survived. Reading text and weight from the stored layout there would tie the tests closer to the format. The public call already gives those values in a typed record, and it is the very path that needs checking. FoundIds therefore stays as it is, and the two views complement each other.

For the score test, the body has 200 words with "casino" at position 7 and "bonus" at 9. The present lines confirm 200, "casino" and 9. The new lines confirm these three as well, and in addition position 7, one occurrence, category 1 and weight 20 for "casino", plus the text "bonus", category 2 and weight 10. Since the two terms have different categories and weights, a mix-up between records shows at once.

In the overlap case, the catalogue without the swallow flag yields term numbers 1 and 2 for "buy cheap pills today". The new checks expect "cheap pills" with length 2 and "pills" with length 1, in the same order that the number check already fixes. For "get free, money now", the reported text should be "free money", joined by a blank and without the comma from the input, because it is the term's text and not a slice of the message.

A repeated term deserves its own test, since no check in these lines looks at occurrences. With "casino word casino word" I expect a single entry with occurrences 2 and lastPosition 2, positions being counted from 0 as in the score test. One CategoryCount follows, because only one category is involved. This separates a matcher that merges repeated finds from one that lists them twice.

The same test then matches "word casino" and expects one occurrence at position 1. The fixture reuses its matcher, so a count carried over from the earlier text would show up as 3. A last match on "word" expects no terms and no categories, which covers the category list as well as the terms. I leave the category score for two occurrences alone, because how the factor enters it for repeated finds is something I would first have to confirm in the matcher.

Filling an array again is the other use worth pinning down. FoundTerm keeps textCapacity so that an array filled again can reuse its room, and callers that process text after text can rely on that. The helper starts from fresh records every time, so it never exercises this path. That test therefore calls GetFoundTerms directly on one zeroed record and keeps it across three matches.

The order of the three bodies is deliberate. "visit casino" gives a short text, "buy cheap pills" needs a longer one, and "casino" is short again. A buffer that fails to grow would spoil the second text, and a missing terminator after the longer text would leave the tail of "cheap pills" behind "casino". Word counts of 2, 3 and 1 and lengths of 1, 2 and 1 change along with the texts, so stale numbers are caught too. The text is released once at the end with the allocator in the record.

I keep away from a few expectations that I cannot derive. The score field of a found term is not compared, since it is unclear here whether it already includes the text factor. I also do not ask GetFoundTerms for fewer entries than were found, because its return value in that case still has to be checked. What remains follows from the existing checks and the declared meaning of the fields, so I expect the present matcher to satisfy it without any change to the library.

@@ -2,9 +2,9 @@
  * Runs texts through a read-only terms base and checks which terms and categories the matcher
  * reports. Each test builds a base from a few terms, then sends subject and body through the
  * lemmatiser and hands the processed text to the base, which fills the matcher. The tests cover
- * overlapping terms, skipped characters, the conditions a term sets on place and letter case, and
- * the arithmetic of the scores. Base, matcher and text belong to the fixture, so several matches
- * can run one after another on the same objects.
+ * overlapping terms, skipped characters, the conditions a term sets on place and letter case, the
+ * arithmetic of the scores and the details handed out for a found term. Base, matcher and text
+ * belong to the fixture, so several matches can run one after another on the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,41 @@
             ids.push_back(flt::LoadLe32(matcher.terms.data()[i].term + 4) & 0xFFFFFF);
         }
         return ids;
+    }
+
+    // What GetFoundTerms hands out for one term, with a text that needs no release.
+    struct Reported {
+        std::string text;
+        uint16_t category;
+        uint8_t weight;
+        uint64_t occurrences;
+        uint64_t lastPosition;
+        uint64_t length;
+    };
+    // The terms of the last match as a caller gets them. The summary is filled only when at least
+    // one term was found.
+    std::vector<Reported> ReportedTerms(FoundTermInfo* summary = nullptr) {
+        std::vector<Reported> reported;
+        // Zeroed records: a text pointer left in one would be taken for room to reuse.
+        std::vector<FoundTerm> found(matcher.FoundTermCount());
+        if (found.empty()) {
+            return reported;
+        }
+        FoundTermInfo unused{};
+        EXPECT_EQ(matcher.GetFoundTerms(summary != nullptr ? summary : &unused, found.data(), found.size()),
+                  matcher.terms.size());
+        for (FoundTerm& f : found) {
+            if (f.text == nullptr) {
+                ADD_FAILURE() << "a found term has no text";
+                continue;
+            }
+            reported.push_back(Reported{f.text, f.attributes.category, f.attributes.weight, f.occurrences,
+                                        f.lastPosition, f.length});
+            // The texts handed out belong to the caller, and each must be released with the
+            // allocator stored beside it.
+            VEXFree(f.allocator, f.text);
+        }
+        return reported;
     }
 
     vextest::CountingAllocator allocator;
@@ -73,6 +108,12 @@
     matcher.catalogue = catalogue;
     ASSERT_EQ(Match("", "buy cheap pills today"), 0);
     EXPECT_EQ(FoundIds(), (std::vector<uint32_t>{1, 2}));
+    const std::vector<Reported> both = ReportedTerms();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "cheap pills");
+    EXPECT_EQ(both[0].length, 2u);
+    EXPECT_EQ(both[1].text, "pills");
+    EXPECT_EQ(both[1].length, 1u);
     catalogue->items[0]->info.flags |= CATEGORY_SWALLOW;
     ASSERT_EQ(Match("", "buy cheap pills today"), 0);
     EXPECT_EQ(FoundIds(), std::vector<uint32_t>{1});
@@ -89,6 +130,11 @@
     // The length counts words: "free" and "money" make 2, although a comma stands between them.
     EXPECT_EQ(matcher.terms.data()[0].length, 2u);
     EXPECT_EQ(matcher.wordCount, 4u);  // the comma is not counted
+    // The text handed out is the term's own, not the piece of the message with the comma in it.
+    const std::vector<Reported> reported = ReportedTerms();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].text, "free money");
+    EXPECT_EQ(reported[0].length, 2u);
 }
 
 TEST_F(MatcherTest, AcceptanceRules) {
@@ -114,6 +160,27 @@
     }
 }
 
+TEST_F(MatcherTest, RepeatedTermIsReportedOnceWithItsCount) {
+    Build({{Attr(1), "casino"}});
+    ASSERT_EQ(Match("", "casino word casino word"), 0);
+    std::vector<Reported> reported = ReportedTerms();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].occurrences, 2u);
+    EXPECT_EQ(reported[0].lastPosition, 2u);  // counted from 0
+    EXPECT_EQ(matcher.CategoryCount(), 1u);
+
+    // The count starts afresh with each match.
+    ASSERT_EQ(Match("", "word casino"), 0);
+    reported = ReportedTerms();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].occurrences, 1u);
+    EXPECT_EQ(reported[0].lastPosition, 1u);
+
+    ASSERT_EQ(Match("", "word"), 0);
+    EXPECT_TRUE(ReportedTerms().empty());
+    EXPECT_EQ(matcher.CategoryCount(), 0u);
+}
+
 TEST_F(MatcherTest, SecondVariantOnTheSameSpanIsDropped) {
     // Gives one word two variants. This comes before Build because the base is built with the same
     // lemmatiser that later reads the text.
@@ -161,16 +228,44 @@
     EXPECT_EQ(out[1].strictCount, 1u);
 
     FoundTermInfo info{};
-    FoundTerm found[2] = {};
-    ASSERT_EQ(matcher.GetFoundTerms(&info, found, 2), 2);
+    const std::vector<Reported> reported = ReportedTerms(&info);
+    ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(info.wordCount, 200u);
-    EXPECT_STREQ(found[0].text, "casino");
-    EXPECT_EQ(found[1].lastPosition, 9u);
-    for (FoundTerm& f : found) {
-        // The texts handed out belong to the caller, and each must be released with the allocator
-        // stored beside it.
-        VEXFree(f.allocator, f.text);
-    }
+    EXPECT_EQ(reported[0].text, "casino");
+    EXPECT_EQ(reported[0].category, 1);
+    EXPECT_EQ(reported[0].weight, 20);
+    EXPECT_EQ(reported[0].occurrences, 1u);
+    EXPECT_EQ(reported[0].lastPosition, 7u);
+    EXPECT_EQ(reported[1].text, "bonus");
+    EXPECT_EQ(reported[1].category, 2);
+    EXPECT_EQ(reported[1].weight, 10);
+    EXPECT_EQ(reported[1].lastPosition, 9u);
+}
+
+TEST_F(MatcherTest, FoundTermArrayCanBeFilledAgain) {
+    Build({{Attr(1), "casino"}, {Attr(2), "cheap pills"}});
+    // Short, longer, short again: the room for the text must grow, and no tail may stay behind.
+    const struct {
+        const char* body;
+        const char* text;
+        uint64_t length;
+        uint64_t wordCount;
+    } cases[] = {
+        {"visit casino", "casino", 1, 2},
+        {"buy cheap pills", "cheap pills", 2, 3},
+        {"casino", "casino", 1, 1},
+    };
+    FoundTermInfo info{};
+    FoundTerm found[1] = {};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Match("", c.body), 0);
+        ASSERT_EQ(matcher.GetFoundTerms(&info, found, 1), 1) << c.body;
+        EXPECT_STREQ(found[0].text, c.text);
+        EXPECT_EQ(found[0].length, c.length) << c.body;
+        EXPECT_EQ(info.wordCount, c.wordCount) << c.body;
+    }
+    // One release is enough, because the record holds one text however often it was filled.
+    VEXFree(found[0].allocator, found[0].text);
 }
 
 TEST_F(MatcherTest, TransferBaseAndEmptyTexts) {
